In the plot import preview, Pen mode and the inner-line step of MakePiece mode each spell out how a released left button takes plot lines: the nearest line for a click, or the lines inside the rectangle for a drag. The left and right button handlers also repeat the same checks around taking and giving up the mouse capture. A later correction to either rule could easily reach one copy and miss another. Please have each rule stated once and used by both sides. Picking, toggling and capture behaviour must stay exactly as they are today.

The preview has two places that turn a released left button into a set of plot polylines. In Pen mode, a click calls `HitPolyline` and a drag calls `SelectInRect` from `m_press` to the release point. `PickForPiece` does the same once it is past the outline step. The code that finds the lines is identical in both, and only what happens to them afterwards differs.

That difference is the part worth reading, and today it is buried. Pen mode flips each line it finds, so a second click on a line takes it out of the selection. MakePiece mode only adds lines and skips any that are already selected. Because each mode has a click branch and a drag branch, each rule is also written twice, which makes four copies of two small decisions.

I want one function that answers which lines a release takes, and then one loop per mode that states what the mode does with them. The function returns a `wxArrayInt` of positions in the plot. A drag fills it through `SelectInRect`. A click adds the result of `HitPolyline` when that result is not negative. Each caller then handles a click as a list of at most one entry.

The new function cannot become a member of `CHpglOptionDlg` without altering the class declaration, and the change should stay local to this code. `HitPolyline` and `SelectInRect` are public and const, so a function in the anonymous namespace can take the dialog by const reference and call both. It finds lines and changes nothing, and the const reference makes that plain. The private `Select` overload that changes the selection stays in the member functions.

I considered going further and passing a flag that says whether to toggle or only add, so that one function would also do the selecting. That would hide the real difference between the modes behind a boolean argument. Two short loops are clearer, and they leave room for a mode to treat its lines differently later.

A click that hits one line makes a good first example. Suppose `HitPolyline` returns 3 and polyline 3 is already selected. Today Pen mode calls `Select` with false for it, while the inner-line step leaves it alone. With the new function both modes receive a list holding only 3. The Pen loop still deselects it and the MakePiece loop still skips it. If `HitPolyline` returns -1, today neither mode selects anything. Under the new code the list is empty, neither loop runs, and the `DrawPreview` call after each branch still happens.

For a drag, suppose the rectangle holds polylines 2 and 5, and 5 is already selected. Pen mode today selects 2 and deselects 5, and MakePiece mode selects 2 and keeps 5. The list comes from the same `SelectInRect` call with the same two corners, so the entries and their order are the same as before. The order matters because the selection is a vector that records picks in sequence. The whole list is also built before the first `Select` call, just as it is now for a drag.

The outline step of `PickForPiece` stays outside this. It looks for a single line whether or not the release was a click, and it has a condition of its own on how lines join. Putting it through the shared function would make a drag there take a rectangle of lines, which would be a change in behaviour. The shared function therefore serves only the branch for inner lines.

The mouse capture is the second repeated rule. A left press takes the capture only if the panel does not already have it, and so does a right press in Zoom mode. Both button releases give the capture up only if the panel still has it. These guards matter: wxWidgets expects captures and releases to be balanced, and a release without the capture is an error. Two small functions, one for taking and one for giving up, put each guard in one place.

The guard on release is needed in ordinary use too. A right press takes the capture only in Zoom mode, but the right release handler runs in every mode, so in Pen mode it normally finds no capture to give up. The capture can also be lost in the middle of a drag. If `HasCapture` is false, the new function does nothing, which is what the present handlers do. In the left release handler, giving up the capture still comes before `m_banding` is read, so the sequence there does not move.

Both capture functions take a `wxWindow*`, because capture belongs to the window class and `m_previewPanel` converts to it. The Zoom branch of the right press then has a single statement, so its braces can go, in line with the Pen branch next to it. In the Pen loop I hold the polyline in a local pointer, since the present line looks it up twice to flip its flag. No signature that the rest of the program uses changes, and the dialog's tests, which convert between plot and preview positions, need no adjustment.

Since the outcome should be identical, a test should pin down the contrast between the modes. In Pen mode, two clicks on the same line should leave the selection empty. In the inner-line step, a second click on a picked line should leave exactly one entry for it, and a drag over a mix of picked and unpicked lines should add only the unpicked ones. A click on empty space should leave the selection as it is in both modes. For the capture, a right press and release in Pen mode, followed by a pan in Zoom mode, would exercise both guards. Whether the existing tests already cover some of these still has to be checked.

@@ -51,6 +51,38 @@
                 return true;
     return false;
 }
+
+// The positions of the plot polylines that a released left button takes: for a click the nearest
+// one in reach of the release point, for a drag those wholly inside the rectangle. A click that
+// hits nothing gives an empty list.
+wxArrayInt TakenLines(const CHpglOptionDlg& dlg, bool click, const wxPoint& press, const wxPoint& release)
+{
+    wxArrayInt taken;
+    if (click)
+    {
+        const int hit = dlg.HitPolyline(release);
+        if (hit >= 0)
+            taken.Add(hit);
+    }
+    else
+        dlg.SelectInRect(press, release, taken);
+    return taken;
+}
+
+// Takes the mouse capture unless the window has it already, so that one release always ends it.
+void HoldMouse(wxWindow* window)
+{
+    if (!window->HasCapture())
+        window->CaptureMouse();
+}
+
+// Gives the mouse capture up if the window has it. A press may not have taken it, or it may have
+// been lost during the drag.
+void FreeMouse(wxWindow* window)
+{
+    if (window->HasCapture())
+        window->ReleaseMouse();
+}
 } // namespace
 
 // ---------------------------------------------------------------- drawing
@@ -307,17 +339,10 @@
         }
         Select(p, true);
     }
-    else if (click)
-    {
-        const int hit = HitPolyline(release);
-        if (hit >= 0 && !m_plot.GetPolyline(hit)->IsSelected())
-            Select(m_plot.GetPolyline(hit), true);
-    }
     else
     {
-        wxArrayInt taken;
-        SelectInRect(m_press, release, taken);
-        for (int i : taken)
+        // Inner lines are only added here; a line that is already picked stays picked.
+        for (int i : TakenLines(*this, click, m_press, release))
             if (!m_plot.GetPolyline(i)->IsSelected())
                 Select(m_plot.GetPolyline(i), true);
     }
@@ -376,8 +401,7 @@
             return;
         m_previewPanel->SetFocus();
         // With the capture, LEFT_UP still arrives when the button is released outside the panel.
-        if (!m_previewPanel->HasCapture())
-            m_previewPanel->CaptureMouse();
+        HoldMouse(m_previewPanel);
         m_press = m_current = at;
         m_banding = true;
         return;
@@ -400,8 +424,7 @@
     }
     if (type == wxEVT_LEFT_UP)
     {
-        if (m_previewPanel->HasCapture())
-            m_previewPanel->ReleaseMouse();
+        FreeMouse(m_previewPanel);
         const bool banded = m_banding;
         m_banding = false;
         m_previewPanel->Refresh(false);
@@ -419,18 +442,11 @@
         }
         else if (m_mode == ID_PEN && editing)
         {
-            if (click)
+            // Pen mode toggles: a line that is already selected is taken out again.
+            for (int i : TakenLines(*this, click, m_press, at))
             {
-                const int hit = HitPolyline(at);
-                if (hit >= 0)
-                    Select(m_plot.GetPolyline(hit), !m_plot.GetPolyline(hit)->IsSelected());
-            }
-            else
-            {
-                wxArrayInt taken;
-                SelectInRect(m_press, at, taken);
-                for (int i : taken)
-                    Select(m_plot.GetPolyline(i), !m_plot.GetPolyline(i)->IsSelected());
+                CPolylineI* p = m_plot.GetPolyline(i);
+                Select(p, !p->IsSelected());
             }
             DrawPreview();
         }
@@ -451,10 +467,7 @@
         m_previewPanel->SetFocus();
         m_press = m_current = at;
         if (m_mode == ID_ZOOM)
-        {
-            if (!m_previewPanel->HasCapture())
-                m_previewPanel->CaptureMouse();
-        }
+            HoldMouse(m_previewPanel);
         else if (m_mode == ID_PEN && editing)
             ClearSelection();
         else if (m_mode == ID_MAKEPIECE && editing)
@@ -482,8 +495,7 @@
     }
     if (type == wxEVT_RIGHT_UP)
     {
-        if (m_previewPanel->HasCapture())
-            m_previewPanel->ReleaseMouse();
+        FreeMouse(m_previewPanel);
         return;
     }
     if (type == wxEVT_RIGHT_DCLICK)
